On targets where std::size_t has 32 bits, MapTextPlain reports a wrong percentage for very long texts. Partway through a text of 30,000,000 characters, the stored progress drops from 71 back to 0, and it ends the pass at 28. Anything that displays or waits on that value is misled, although the pass itself is running normally. The progress stored by MapTextPlain should keep rising to the rounded percentage for texts of such lengths on those targets too. Wherever the calculation is already correct, the stored values must stay exactly as they are, including the rounding.

At each position, MapTextPlain stores a rounded percentage through m_progress, provided the pointer is set. The value is (i * 200 + length) / (2 * length), and both i and length are std::size_t. The cast to std::int32_t is applied only to the quotient, so the multiplication and the addition run in whatever width std::size_t has on the target. With 64 bits that leaves ample room. With 32 bits the numerator can exceed the largest value the type holds, and unsigned arithmetic then wraps without any warning.

A text of 30,000,000 characters shows this on a 32-bit target. At i = 21,324,836 the numerator is 4,294,967,200, which still fits, and dividing by 60,000,000 gives 71. One position later the numerator should be 4,294,967,400, but it wraps to 104 and the quotient is 0. At the last position, i = 29,999,999, the numerator should be 6,029,999,800. It wraps to 1,735,032,504, and the stored percentage is 28. With the numerator computed in 64 bits, these last two positions give 71 and 100.

The shortest text that can trigger the wrap has 21,367,998 characters, because only from that length does the numerator at the last position reach 2^32. As UTF-16 that is roughly 43 MB, and the map, with one 32-bit entry per character, takes about twice as much again. Such an input is unusual for source code, but generated files can be large, and both buffers fit in a 32-bit address space. The token map itself is not affected, since the percentage feeds only the progress store. The damage is limited to what an observer of the progress sees.

The direct remedy is to widen both operands to std::uint64_t before the multiplication. Dividing first, for example by i / (length / 100), would also avoid the wrap, but it would divide by zero for texts shorter than 100 characters and would change the rounding. Floating point would avoid the wrap too, but then I would have to prove that it rounds exactly as the integer formula does. Keeping the formula and changing only its width leaves each result that is correct today unchanged.

I want the calculation in a small helper, percentDone, next to the other file-local functions. The loop should say that it reports progress, while the reason for the wider type and the worked rounding example belong beside the arithmetic. Widening has to happen before the multiplication: casting the finished product to 64 bits would only preserve a value that has already wrapped. Two local 64-bit constants make that order plain. The helper names std::uint64_t itself, so I also include <cstdint> directly.

The helper divides by twice the length, so a length of zero must never reach it. The loop calls it only for i < length, which means there is at least one character whenever a percentage is computed. In 64 bits neither 200 times the position nor twice the length can overflow for any text that fits in memory. The result is at most 100, because i stays below length, so the final narrowing to std::int32_t is safe.

The value is still stored before the patterns step the character, with the same relaxed ordering and the same null check. When the pass finishes, the atomic therefore holds the percentage of the last position and not necessarily 100. For a three-character text that is 67, both now and afterwards. Storing 100 at the end would be a separate change in what a caller observes, and the wrap gives no reason for it. MapText probably computes its own percentage, so whether it has the same weakness still has to be checked separately.

A test should pin the small values first: a text of three characters must leave 67 in the progress atomic. The wrap itself can be tested with 30,000,000 characters and an empty pattern list, which keeps the loop cheap, and the final value must be 100. That test can fail with the present arithmetic only in a build with a 32-bit std::size_t, so it has to run there to prove anything. In a 64-bit build it merely confirms that the result is unchanged.

@@ -5,11 +5,13 @@
  * every position, filtered by the current scan region. It writes the index of each found token at
  * the token's start in the token map and marks the rest of the token as inside. A matched token
  * may switch the region, which takes effect from the next character, and any change to the pattern
- * list drops the vocabulary mark and the fast-pass tables.
+ * list drops the vocabulary mark and the fast-pass tables. The percentage that the plain pass
+ * reports is computed in 64 bits on every target, so a very long text cannot make it wrap.
  */
 #include "metering/TokenMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvx {
 namespace {
@@ -23,6 +25,20 @@
 bool sameChar(const TokenPattern& pattern, char16_t a, char16_t b)
 {
     return pattern.CaseSensitive ? a == b : foldCase(a) == foldCase(b);
+}
+
+/// The percentage of a text of `length` characters that lies before `position`, rounded to the
+/// nearest whole number, halves upwards. `length` must not be 0.
+std::int32_t percentDone(std::size_t position, std::size_t length)
+{
+    // Widened before the multiplication: where std::size_t has 32 bits, position * 200 + length
+    // can wrap for texts of 21,367,998 characters or more, and the percentage would fall back
+    // towards 0 in the middle of the pass.
+    const std::uint64_t done = position;
+    const std::uint64_t total = length;
+    // Adding half of the divisor rounds. Example: for a length of 3, position 1 gives
+    // (200 + 3) / 6 = 33 and position 2 gives 67.
+    return static_cast<std::int32_t>((done * 200 + total) / (2 * total));
 }
 
 /// The progress after a mismatch at old progress `p`: the longest border L (p - 1 down to 1)
@@ -175,11 +191,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (stopRequested())
             return false;
-        // Percent done, rounded: for a length of 3, i = 1 gives (200 + 3) / 6 = 33 and i = 2 gives
-        // 67.
+        // Stored before the character is stepped, so the last value is that of the last position.
         if (m_progress)
-            m_progress->store(static_cast<std::int32_t>((i * 200 + length) / (2 * length)),
-                              std::memory_order_relaxed);
+            m_progress->store(percentDone(i, length), std::memory_order_relaxed);
 
         // A region change found at this character is applied only after every pattern has stepped
         // it, so all patterns see one region at one position.
